The text report of a dialog lists each item as it was when the dialog opened, then gives only the closing result. Someone reading a scripted run cannot see what was typed, ticked or chosen, or what the plug-in changed in response, and a check box shows only its caption.

The report should also say how many script actions were performed. It should list the items whose shown state, range, visibility or enabled state changed, with old and new values, broken down by action when steps were recorded. Unscripted dialogs that changed nothing must read as today.

The function describe() for a ShownEvent prints a title line with the result and then walks event.opened.items. Its own comment admits the limit: the texts are those from before any action, and only the result comes from the close. So the report shows the question the dialog asked and never the answer it got.

The missing data is already there. dialogClosed() stores dialog.snapshot() in event.closed, and runModal() counts each accepted action in actionsPerformed and, when recordSteps_ is on, pushes a snapshot per action into steps. The report reads none of these three, so the gap is purely one of presentation, and nothing about how scripts run has to change.

Take a dialog titled "Grid" with field 9 showing 10, and a script that sets field 9 to 42 and then accepts. Today the report is the line Dialog "Grid" closed with 1, followed by "  field 9: 10". A reader could well conclude that the run used 10. With the change, those two lines stay, and below them come "  script: 2 actions performed", "  changed while open:" and "    field 9: 10 -> 42".

A check box is worse off today, because its line carries only item.text, which is the caption. If box 61 reads "Snap" and the script ticks it, the present report says "  check box 61: Snap" whatever its state. The new section adds "    check box 61: off -> on". The state comes from value != 0.0, which is the same test Item::booleanValue() applies.

I considered printing the closed snapshot in place of the opened one, or printing both in full. The first loses what the user was first offered, and the second doubles the report for dialogs that may have dozens of items, leaving the reader to spot the difference. Comparing the snapshots and printing only the differences keeps the existing listing intact and puts the news after it. It also means an unscripted dialog that changed nothing produces exactly the present text, because writeChanges() omits its heading when it has no lines.

When steps were recorded, the comparison can go further and attribute changes. Each step is compared with the one before it, the first with the opened snapshot, under a heading such as "changed by action 0". I count from 0 because the index kept in a ScriptError is also the position in the action list, so both messages point at the same action. An action that changed nothing gets no heading.

That attribution holds only if there is one step per action. Recording can be switched by setRecordSteps() at any time, including from an observer while the dialog runs, and then the position in steps no longer equals the action's index. Since at most one step is pushed per counted action, equal sizes prove that every action has its step. If the sizes differ, the report falls back to one comparison over the whole run instead of naming the wrong action.

After the last step there is still the stretch until the dialog closes. It covers the accept that follows a script without a closing action, and whatever the destroy procedure does. It also covers a refused action that had already changed something, because a refused action is neither counted nor recorded. I therefore call this part "changed after the last action" and not "changed by closing", which would claim too much.

An event can also be read while its dialog is still running. Its closed snapshot is then a default one with no items, and a naive comparison would declare every item removed. When closed.items is empty, the report skips the final comparison; any recorded steps are still reported. For a dialog that closed before it was shown, closed is a copy of opened, so no differences appear there either.

Matching items between snapshots needs some care. Dialog::item() is documented as finding the first item with an id, which suggests that ids may repeat, probably among resource texts. So I match the nth item with an id to the nth item with that id in the other snapshot, and count the dialog manager's own button separately from plug-in items. An item without a counterpart is reported as added or removed. The search is quadratic, but dialogs are small and the report is written for a person.

For each kind I want the state a person would recognise. A popup shows its active entry's text and id, because a script can choose by id and because two entries may carry the same text. A field shows its number as displayed, and other kinds show their text in quotes. Line breaks in those texts are escaped, since a static text of several lines would otherwise look like several changes. A field's range is compared too: when a plug-in narrows it, the field clamps its value, and the range explains a number nobody typed.

Hidden items are left out of the opening listing, and that stays. In the list of changes I include them, because a script is allowed to act on hidden items and leaving such a change out would make the report misleading. An item hidden both before and after is marked "(hidden)". One that changes visibility says "now hidden" or "now visible" instead, so the two cases stay distinct.

Callers that print this text will see extra lines for scripted dialogs and for dialogs that changed while open. The existing lines keep their wording and order: the item name moves into itemName() so that both sections spell it alike, but it is built from the same kind word, id and "(dialog manager)" suffix. A check that compares the whole report of a scripted run would have to expect the new lines, so that is worth confirming among the existing tests.

Tests should pin the "Grid" example in full, the same script with steps recorded so that the change appears under action 0, and a toggle that gives "off -> on". Three more cases guard the edges: an unscripted dialog without changes gives the old text exactly, a running dialog reports nothing as removed, and recording switched on halfway gives the single "changed while open" section.

@@ -5,11 +5,15 @@
  * dialogClosed() completes that entry's event and pops it, so open_ works as a stack when one
  * dialog opens another. An event lives in transcript_ or in its open_ entry, and eventOf() finds
  * it in either place.
+ *
+ * describe() turns an event into text: the items as the dialog opened, then what its run changed,
+ * found by comparing the snapshots the event holds.
  */
 #include "adm/headless_front_end.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <sstream>
 
 #include "adm/dialog_manager.h"
@@ -41,6 +45,27 @@
     // unsigned char.
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// A text in quotes and on one line: line breaks and tabs are written as escapes, so a static text
+// of several lines cannot be taken for several changes.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -92,6 +117,144 @@
     return "item";
 }
 
+// "field 9", or "button 1 (dialog manager)" for the accept button the dialog manager adds.
+std::string itemName(const ItemSnapshot& item) {
+    std::string name = std::string(kindWord(item.kind)) + " " + std::to_string(item.id);
+    if (item.managerOwned) name += " (dialog manager)";
+    return name;
+}
+
+// The state a person reads off the item. A check box gives its tick, not its caption; a popup
+// gives the id of its active entry too, since two entries may carry the same text.
+std::string shownState(const ItemSnapshot& item) {
+    switch (item.kind) {
+        case ItemKind::TextCheckBox: return item.value != 0.0 ? "on" : "off";
+        case ItemKind::PopupList: {
+            if (item.activeEntry < 0 ||
+                static_cast<size_t>(item.activeEntry) >= item.entries.size())
+                return "no entry";
+            const EntrySnapshot& entry = item.entries[static_cast<size_t>(item.activeEntry)];
+            return quoted(entry.text) + " (id " + std::to_string(entry.id) + ")";
+        }
+        case ItemKind::SpinEdit: return item.text.empty() ? std::string("empty") : item.text;
+        default: return quoted(item.text);
+    }
+}
+
+// The range of a value field: "0 to 100", with "any" for an end without a limit.
+std::string rangeText(const ItemSnapshot& item) {
+    std::ostringstream out;
+    out.precision(10);
+    if (item.minimum <= -Item::kUnbounded)
+        out << "any";
+    else
+        out << item.minimum;
+    out << " to ";
+    if (item.maximum >= Item::kUnbounded)
+        out << "any";
+    else
+        out << item.maximum;
+    return out.str();
+}
+
+// The item of `in` that stands for item `index` of `from`, or null. Items with the same id are
+// told apart by their order: the second one here is the second one there. The dialog manager's
+// own button is never taken for an item of the plug-in.
+const ItemSnapshot* counterpart(const DialogSnapshot& from, size_t index,
+                                const DialogSnapshot& in) {
+    const ItemSnapshot& item = from.items[index];
+    auto same = [&](const ItemSnapshot& candidate) {
+        return candidate.id == item.id && candidate.managerOwned == item.managerOwned;
+    };
+    const auto begin = from.items.begin();
+    auto earlier = std::count_if(begin, begin + static_cast<std::ptrdiff_t>(index), same);
+    for (const ItemSnapshot& candidate : in.items) {
+        if (same(candidate) && earlier-- == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// What differs between two snapshots of one item, a phrase for each difference; empty when a
+// person would see none.
+std::vector<std::string> itemChanges(const ItemSnapshot& before, const ItemSnapshot& after) {
+    std::vector<std::string> changes;
+    auto compare = [&](const std::string& what, const std::string& was, const std::string& is) {
+        if (was != is) changes.push_back(what + was + " -> " + is);
+    };
+    compare("", shownState(before), shownState(after));
+    if (after.kind == ItemKind::TextCheckBox)
+        compare("caption ", quoted(before.text), quoted(after.text));
+    if (after.kind == ItemKind::PopupList)
+        compare("number of entries ", std::to_string(before.entries.size()),
+                std::to_string(after.entries.size()));
+    // A narrower range clamps the value, which explains a number that nobody typed.
+    if (after.kind == ItemKind::SpinEdit) compare("range ", rangeText(before), rangeText(after));
+    if (before.visible != after.visible)
+        changes.push_back(after.visible ? "now visible" : "now hidden");
+    if (before.enabled != after.enabled)
+        changes.push_back(after.enabled ? "now enabled" : "now disabled");
+    return changes;
+}
+
+// Writes `heading` and a line for each item that differs between the snapshots. When none does,
+// nothing is written, not even the heading.
+void writeChanges(std::ostream& out, const std::string& heading, const DialogSnapshot& before,
+                  const DialogSnapshot& after) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < after.items.size(); ++i) {
+        const ItemSnapshot& item = after.items[i];
+        const ItemSnapshot* previous = counterpart(after, i, before);
+        std::vector<std::string> changes;
+        if (previous)
+            changes = itemChanges(*previous, item);
+        else
+            changes.push_back("added, " + shownState(item));
+        if (changes.empty()) continue;
+        std::string line = itemName(item);
+        // A script may act on items nobody sees, so their changes are told as well, but marked.
+        if (!item.visible && (!previous || !previous->visible)) line += " (hidden)";
+        const char* separator = ": ";
+        for (const std::string& change : changes) {
+            line += separator + change;
+            separator = ", ";
+        }
+        lines.push_back(std::move(line));
+    }
+    for (size_t i = 0; i < before.items.size(); ++i) {
+        if (!counterpart(before, i, after))
+            lines.push_back(itemName(before.items[i]) + ": removed");
+    }
+    if (lines.empty()) return;
+    out << "  " << heading << ":\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// What happened between the opening and the close: how far the script came and what changed.
+void writeRun(std::ostream& out, const ShownEvent& event) {
+    if (event.scripted) {
+        out << "  script: " << event.actionsPerformed
+            << (event.actionsPerformed == 1 ? " action" : " actions") << " performed\n";
+    }
+    const DialogSnapshot* last = &event.opened;
+    // Recording may be switched while a dialog runs. Only with a step for every action does a
+    // step's position name its action; otherwise the run is compared as a whole.
+    const bool stepwise = !event.steps.empty() && event.steps.size() == event.actionsPerformed;
+    if (stepwise) {
+        for (size_t i = 0; i < event.steps.size(); ++i) {
+            // Counted from 0, as ScriptError counts.
+            writeChanges(out, "changed by action " + std::to_string(i), *last, event.steps[i]);
+            last = &event.steps[i];
+        }
+    }
+    // A dialog still running has no closed snapshot yet; comparing with the empty one would call
+    // every item removed.
+    if (event.closed.items.empty()) return;
+    // After the last step come the closing accept, the destroy procedure and whatever a refused
+    // action did before it was refused.
+    writeChanges(out, stepwise ? "changed after the last action" : "changed while open", *last,
+                 event.closed);
+}
+
 }  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd() : mapper_(documentView) {}
@@ -157,7 +320,8 @@
                 break;
             }
             // Reached only by actions the dialog took, so a refused action is neither counted,
-            // recorded nor shown to the observer.
+            // recorded nor shown to the observer. While recording stays on, step i is thus the
+            // state after action i, which describe() relies on to name the action.
             ++shown().actionsPerformed;
             if (recordSteps_) shown().steps.push_back(dialog.snapshot());
             if (observer_) observer_(dialog, &action, i);
@@ -207,7 +371,8 @@
         return;
     }
     if (!keepTranscript_) return;
-    // It closed before it was shown: its init procedure failed or ended the run.
+    // It closed before it was shown: its init procedure failed or ended the run. Both snapshots
+    // are the same, so describe() reports no changes for it.
     ShownEvent event;
     event.kind = ShownEvent::Kind::Dialog;
     event.opened = dialog.snapshot();
@@ -320,6 +485,8 @@
     return std::nullopt;
 }
 
+// An unscripted dialog that changed nothing gives its title line and its items only; the lines
+// about the run are added below them when there is something to tell.
 std::string describe(const ShownEvent& event) {
     std::ostringstream out;
     if (event.kind == ShownEvent::Kind::Alert) {
@@ -330,17 +497,16 @@
     out << "Dialog \"" << shown.title << "\"";
     if (!shown.name.empty()) out << " (" << shown.name << ")";
     out << " closed with " << event.result << "\n";
-    // Reads the opened snapshot, so the texts are those from before any action; only the result
-    // comes from the close.
+    // The list reads the opened snapshot, so its texts are those from before any action: what the
+    // user was offered. What became of them follows in writeRun().
     for (const ItemSnapshot& item : shown.items) {
         if (!item.visible) continue;
         std::string text = item.text;
         // A value field is listed even when empty; other kinds without text are left out.
         if (text.empty() && item.kind != ItemKind::SpinEdit) continue;
-        out << "  " << kindWord(item.kind) << " " << item.id;
-        if (item.managerOwned) out << " (dialog manager)";
-        out << ": " << text << "\n";
-    }
+        out << "  " << itemName(item) << ": " << text << "\n";
+    }
+    writeRun(out, event);
     return out.str();
 }
 
